The entity record test loads only complete records, so nothing checks that a record cut short is refused instead of giving a half-read entity. Cover truncated records for the versioned and oldest forms. An unreadable oldest-form fixture should also be reported as such, not as a decoding error.

The loop over the older-store records ends with a byte comparison for the cases marked Rewritten, and at that point every stream it has handled is a whole record. The oldest form is read from entity-old-v1_1.bin in the same way. A reader that quietly accepted a short stream would therefore pass this test. The oldest-form part has a second weakness: its bytes go on to the load without any check that the file could be opened. If it could not, bytes is the empty string, and the failure probably looks like a decoding fault.

I extend this test because it already holds the record bytes and the version that belongs to them. Cutting those bytes in memory needs no new fixture files, and the shortened record always matches the real one. Each shortened load gets its own TEntity, so a failed load cannot affect the checks on a complete record. For the oldest form I set the id to 7 first: the record is checked against the entity's id, and a mismatch would throw EMapError for a reason unrelated to the missing bytes.

I use two lengths in the loop, zero and half. An entity record is written with its coordinates last, so either length loses at least part of them. For an 80-byte record, the present lines try only the 80 bytes, while the new lines also try 0 and 40 and expect an exception from both. The oldest form is tried at half length only, and an empty file there now stops at ASSERT_FALSE before any load.

The coordinate lists promise EReadError for a damaged stream, and TStream::ReadBuffer raises it when bytes are missing. That is probably what reaches the test, but I expect the base Exception, because what matters here is that the record is refused. I leave the state of the entity after a failed load unchecked, since the entity's interface promises nothing about it.

@@ -242,10 +242,27 @@
         if (c.Rewritten) {
             EXPECT_EQ(written, bytes);
         }
+        // A record cut short is refused, whether nothing or half of it is there. The coordinates
+        // stand last, so both lengths lose at least a part of them.
+        for (const std::size_t length : {std::size_t{0}, bytes.size() / 2}) {
+            SCOPED_TRACE(length);
+            const std::string head = bytes.substr(0, length);
+            TEntity cut(nullptr);
+            TBytesStream part(std::vector<uint8_t>(head.begin(), head.end()));
+            EXPECT_THROW(cut.LoadFromStream(part, c.Version), Exception);
+        }
     }
     // The oldest form carries the key always and its bounds in hundredths up to version 1.179.
     std::ifstream in(FixturePath("features/entity-old-v1_1.bin"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    // Half of it is refused too. The entity has the record's id, so that the missing bytes are the
+    // only thing wrong.
+    const std::string head = bytes.substr(0, bytes.size() / 2);
+    TEntity cut(nullptr);
+    cut.SetId(7);
+    TBytesStream part(std::vector<uint8_t>(head.begin(), head.end()));
+    EXPECT_THROW(cut.LoadFromOldStream(part, 1.1), Exception);
     TEntity e(nullptr);
     // The id has to be set before loading, because the old form is checked against it: 7 is
     // accepted, while the same bytes loaded into an entity with id 8 throw EMapError.
